Playlists may declare variables with #EXT-X-DEFINE and use them in their URIs as {$name}. The parser passes over that tag today, so a segment written as {$dir}seg1.ts gets the file name "{$dir}seg1.ts" even when the playlist says what dir stands for, and the file on disk is not found under that name. Please make variables defined with NAME and VALUE count when segment, key and variant URIs are resolved to file names. The recorded URIs should stay as written. A reference to a variable that the playlist has not defined should stay as it is, without an error.

The three places that turn a URI into a file name all pass the text straight to playlistFileName: uriLine does it once for the variant's v.fileName and once for the segment's s.fileName, and key does it for k.fileName. The tag function has no branch for #EXT-X-DEFINE, so the definition is dropped and its references survive as literal characters. For a reference that sits before a slash this does no harm, because only the last path component is kept. It goes wrong when the reference is part of that last component, or when its value supplies the slash.

Take a playlist with #EXT-X-DEFINE:NAME="dir",VALUE="media/720/" followed by the URI line {$dir}seg1.ts. Today the URI holds no separator, so s.fileName is "{$dir}seg1.ts". With the variable replaced first, the text is media/720/seg1.ts and s.fileName becomes "seg1.ts". For a key with URI="{$show}.key?v=2" and show defined as My%20Show, k.fileName is "{$show}.key" today. It becomes "My Show.key", because the replacement happens before the query is cut and the percent escapes are decoded.

I put the replacement in front of playlistFileName and not inside it. That function is public, takes only a URI and knows nothing of the playlist, while the definitions belong to one parse. A small member, fileNameOf, expands the URI and then calls playlistFileName, and the three assignments use it. This order also means that whatever a value contains goes through the same resolution as any other URI text, so a file name is still a bare name in the playlist's folder.

The uri fields keep the text as written. The header documents them that way for segments and keys, and the file name is documented as what the URI resolves to, so expanding only fileName fits both descriptions. The check that an encrypting key has a URI reads k.uri and is therefore unaffected. Any later test on s.fileName, such as one for an .m4s ending, probably benefits by seeing the real name.

Definitions take effect from their own line onwards, which suits a parser that reads in one pass. If a name is defined twice, the first stored definition wins, because emplace does not overwrite. The tag is legal in both media and master playlists, so define does not note a playlist kind. Only the NAME and VALUE form can be honoured: IMPORT needs the master playlist and QUERYPARAM needs the playlist's own address, and parsePlaylist receives only text. Those forms define nothing, and their references stay literal, as they do today.

I considered reporting an undefined reference or an unreadable definition as an error. PlaylistProblem has no value that describes an undefined reference, and such playlists parse today, so refusing them could break input that callers already pass. An unknown reference therefore keeps its characters, and an unreadable attribute list in #EXT-X-DEFINE is passed over.

The header promises time and memory linear in the text, and replacement could break that, since one long value can be referenced many times. I ignore values longer than 1024 bytes, which bounds the growth by a constant factor. The names are looked up in an unordered_map, and the scan for a name stops at the first character that cannot belong to one, so a run of unfinished "{$" is not rescanned to the end each time. Replaced values are not searched again, so definitions cannot recurse. The map can hold string_view because the text outlives the run.

Tests should pin down the dir and show examples, including that uri still holds the braces. They should also cover a variant URI, an undefined name, an unclosed "{$dir", a reference that comes before its definition, a repeated NAME, and a value that itself contains a reference. A value of 1024 bytes should be used and one of 1025 bytes ignored. A definition between #EXT-X-STREAM-INF and its URI should work too, since define leaves the pending variant alone.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace tsmerge {
@@ -256,7 +257,7 @@
     if (pendingVariant_) {
       PlaylistVariant& v = *pendingVariant_;
       v.uri = std::string(uri);
-      v.fileName = playlistFileName(uri);
+      v.fileName = fileNameOf(uri);
       v.line = line;
       playlist_.variants.push_back(std::move(v));
       pendingVariant_.reset();
@@ -265,7 +266,7 @@
     if (auto problem = kindOf(false)) return problem;
     PlaylistSegment s;
     s.uri = std::string(uri);
-    s.fileName = playlistFileName(uri);
+    s.fileName = fileNameOf(uri);
     s.duration = pendingDuration_;
     s.discontinuity = pendingDiscontinuity_;
     // A boundary before the first segment (ffmpeg's discont_start) opens no new group.
@@ -324,6 +325,8 @@
       playlist_.endList = true;
     } else if (name == "#EXT-X-STREAM-INF") {
       return variant(value, number);
+    } else if (name == "#EXT-X-DEFINE") {
+      define(value);
     }
     return std::nullopt;
   }
@@ -339,7 +342,7 @@
     k.line = number;
     if (const auto uri = attribute(*list, "URI")) {
       k.uri = std::string(*uri);
-      k.fileName = playlistFileName(*uri);
+      k.fileName = fileNameOf(*uri);
     }
     // Every METHOD but NONE needs a URI, an unrecognized one included.
     if (k.method != KeyMethod::None && k.uri.empty()) return PlaylistProblem::KeyWithoutUri;
@@ -381,7 +384,47 @@
     return std::nullopt;
   }
 
+  // #EXT-X-DEFINE:NAME="...",VALUE="...". Any other form, such as IMPORT, needs more than this text
+  // and defines nothing; when a name is defined twice the first value stays.
+  void define(std::string_view value) {
+    const std::optional<std::vector<Attribute>> list = attributeList(value);
+    if (!list) return;
+    const std::optional<std::string_view> name = attribute(*list, "NAME");
+    const std::optional<std::string_view> content = attribute(*list, "VALUE");
+    if (!name || name->empty() || !content || content->size() > kMaxVariableValue) return;
+    variables_.emplace(*name, *content);
+  }
+
+  // The URI with each {$name} of a defined variable replaced; other references stay as written,
+  // and a value put in is not searched for references again.
+  std::string expanded(std::string_view uri) const {
+    std::string out;
+    while (true) {
+      const std::size_t open = std::min(uri.find("{$"), uri.size());
+      out.append(uri.substr(0, open));
+      uri.remove_prefix(open);
+      if (uri.empty()) return out;
+      const std::size_t close = uri.find_first_not_of(kVariableNameChars, 2);
+      const auto variable = close != std::string_view::npos && uri[close] == '}'
+                                ? variables_.find(uri.substr(2, close - 2))
+                                : variables_.end();
+      const bool defined = variable != variables_.end();
+      out.append(defined ? variable->second : uri.substr(0, 2));
+      uri.remove_prefix(defined ? close + 1 : 2);
+    }
+  }
+
+  std::optional<std::string> fileNameOf(std::string_view uri) const {
+    return playlistFileName(expanded(uri));
+  }
+
+  // Longer values are ignored, so that repeated references keep the output linear in the text.
+  static constexpr std::size_t kMaxVariableValue = 1024;
+  static constexpr std::string_view kVariableNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
   Playlist playlist_;
+  std::unordered_map<std::string_view, std::string_view> variables_;  // views into the text
   bool sawMedia_ = false;
   bool sawMaster_ = false;
   std::uint64_t firstSequence_ = 0;
